The before-print rules name the template's report objects with plain string literals scattered through the code. A name such as "Memo25" says nothing about what the object is for. Most of these names are also converted from Latin-1 to a new QString at every lookup, while "ImgLogo" is already a compile-time QString literal. Make the template objects that these rules depend on readable in one place, with their purpose clear where they are used, and without a conversion at each lookup. The printed result must stay as it is, including for templates that lack some of the objects.

The rules in frxReportBeforePrint find report objects by name and switch their visible flag. Today the names arrive as const char pointers. Mostrar and MostrarComLogo both wrap the pointer in QString::fromLatin1 before calling FindObject, and "ImgLogo" is written inside MostrarComLogo as a QStringLiteral. The comparison for "ImgQrCode" uses a third form, QLatin1String. So one kind of data, the name of a template object, has three spellings in a small amount of code.

There are two costs. The first is readability. A reader who wants to know which objects a template may provide has to collect eight names from two functions, and a name like "Memo25" has to be understood from the condition next to it. The second is needless work. QString::fromLatin1 builds a new string for most of these names, although every name is fixed at compile time. The function is installed as the report's before-print handler, so it probably runs once per printed object, and the conversions are repeated just as often.

I want one block of named QString constants in the anonymous namespace, each initialised from a QStringLiteral, with the two helpers taking const QString &. The literal places the characters in the binary, so passing a constant to FindObject converts nothing. The constant's name carries the purpose: kMemoContingencia stands for "Memo25", because that object is shown when Contingencia_Valor is not empty. Likewise, kBandaSimplificado and kBandaNFCe say which layout each logo band belongs to.

The smaller alternative is to write QStringLiteral at each call and change only the parameter types. That removes the conversions, but the names stay scattered and "Memo25" stays opaque. Another option is constexpr QLatin1String constants, which would avoid objects with dynamic initialisation. However, FindObject is always given a QString here, so each lookup would probably still need a conversion. The QString constants do add a little work at program start, but they are not read until a report prints, so initialisation order between source files should not matter.

With the names settled, MostrarComLogo also becomes simpler. It currently sets the band's visible flag and then copies that flag to the logo through a second hand-written find-and-check. The copied value is always temLogo, assigned just before, so calling Mostrar with kLogo and temLogo has the same effect. The early return when the band is missing has to stay. Without it, a template that has "ImgLogo" but not the expected band would start having its logo switched, which does not happen today.

Take an NFC-e, model 65, with no logo and a template that holds all the objects. At present one call converts "ReportTitle1", "Memo25", "ValorTributos" and the two ChildContingencia names, which makes five fromLatin1 strings, and sets both "ReportTitle1" and "ImgLogo" to not visible. With the constants, the same six objects are looked up, counting the logo, and they receive the same flags, but no object name is converted. If the template lacks "ReportTitle1", FindObject returns a null pointer for the band and the logo is left alone, both before and after.

The QR code check needs some care because it compares names without regard to case. Sender.name.compare keeps Qt::CaseInsensitive and only its first argument changes, from a QLatin1String to kImagemQRCode. A picture named "imgqrcode" therefore compares equal to "ImgQrCode" in both forms, and a picture called "ImgLogo" does not. The constant has to keep the exact spelling "ImgQrCode", as all eight constants must keep theirs, since the template is what defines these names.

The field names given to danfe::Lido and danfe::NumeroLido, such as "Contingencia_Valor" and "VTotTrib", stay as plain literals. Those functions take const char * and do their own conversion, and they name data-set fields rather than report objects, so they are a separate matter. The comment at the top of the file should point to the new block, because it is what defines "these objects" in the sentence about missing ones. I also include QString directly, since the file now declares values of that type itself.

A test should pin the behaviour rather than the constants. For model 65 it can check that an empty Imagem hides "ReportTitle1" and "ImgLogo" and that a filled one shows both. It can also check that "Memo25" follows Contingencia_Valor, that "ValorTributos" follows a VTotTrib above zero, and that the two ChildContingencia objects follow a tpEmis other than teNormal. A report without the band but with "ImgLogo" should keep the logo's flag as it was. These checks hold for the present code as well, so they guard against a mistyped name, which would otherwise fail silently: an object that is not found is simply skipped.

@@ -1,6 +1,8 @@
 // What the report run changes while the template prints: visibility by object name and the
-// NFC-e QR code. A template that lacks one of these objects simply skips its rule.
+// NFC-e QR code. The objects are the ones named in the constants below; a template that lacks
+// one of them simply skips its rule.
 #include <QColor>
+#include <QString>
 
 #include "Barcode.h"
 #include "DanfeCampos.h"
@@ -15,18 +17,29 @@
 
 namespace {
 
-void Mostrar(report::Report &relatorio, const char *nome, bool visivel) {
-  if (report::ReportObject *objeto = relatorio.FindObject(QString::fromLatin1(nome)))
-    objeto->visible = visivel;
+// The objects that the rules look for, by the names the template gives them.
+// The logo, and the band that holds it in the simplified DANFE and in the NFC-e.
+const QString kLogo = QStringLiteral("ImgLogo");
+const QString kBandaSimplificado = QStringLiteral("PageHeader1");
+const QString kBandaNFCe = QStringLiteral("ReportTitle1");
+// NFC-e only: the QR code, the tax total and the contingency texts.
+const QString kImagemQRCode = QStringLiteral("ImgQrCode");
+const QString kValorTributos = QStringLiteral("ValorTributos");
+const QString kMemoContingencia = QStringLiteral("Memo25");
+const QString kContingenciaCabecalho = QStringLiteral("ChildContingenciaCabecalho");
+const QString kContingenciaIdentificacao = QStringLiteral("ChildContingenciaIdentificacao");
+
+void Mostrar(report::Report &relatorio, const QString &nome, bool visivel) {
+  if (report::ReportObject *objeto = relatorio.FindObject(nome)) objeto->visible = visivel;
 }
 
-// The band and the logo inside it show only when there is a logo.
-void MostrarComLogo(report::Report &relatorio, const char *banda, bool temLogo) {
-  report::ReportObject *objeto = relatorio.FindObject(QString::fromLatin1(banda));
+// The band and the logo inside it show only when there is a logo. Without the band the logo is
+// left as the template has it.
+void MostrarComLogo(report::Report &relatorio, const QString &banda, bool temLogo) {
+  report::ReportObject *objeto = relatorio.FindObject(banda);
   if (objeto == nullptr) return;
   objeto->visible = temLogo;
-  if (report::ReportObject *logo = relatorio.FindObject(QStringLiteral("ImgLogo")))
-    logo->visible = objeto->visible;
+  Mostrar(relatorio, kLogo, temLogo);
 }
 
 }  // namespace
@@ -49,19 +62,19 @@
   const auto temLogo = [this] { return !danfe::Lido(cdsParametros, "Imagem").empty(); };
   if (FNFe->Ide.modelo == 55) {
     if (FNFe->Ide.tpImp == TdfeTipoImpressao::tiSimplificado)
-      MostrarComLogo(FfrxReport, "PageHeader1", temLogo());
+      MostrarComLogo(FfrxReport, kBandaSimplificado, temLogo());
     return;
   }
   if (FNFe->Ide.modelo != 65) return;
-  MostrarComLogo(FfrxReport, "ReportTitle1", temLogo());
+  MostrarComLogo(FfrxReport, kBandaNFCe, temLogo());
   if (Sender.kind() == report::ObjectKind::Picture &&
-      Sender.name.compare(QLatin1String("ImgQrCode"), Qt::CaseInsensitive) == 0)
+      Sender.name.compare(kImagemQRCode, Qt::CaseInsensitive) == 0)
     PintarQRCode(ConteudoQRCode(), static_cast<report::PictureObject &>(Sender).image);
-  Mostrar(FfrxReport, "Memo25", !danfe::Lido(cdsParametros, "Contingencia_Valor").empty());
-  Mostrar(FfrxReport, "ValorTributos", danfe::NumeroLido(cdsCalculoImposto, "VTotTrib") > 0);
+  Mostrar(FfrxReport, kMemoContingencia, !danfe::Lido(cdsParametros, "Contingencia_Valor").empty());
+  Mostrar(FfrxReport, kValorTributos, danfe::NumeroLido(cdsCalculoImposto, "VTotTrib") > 0);
   const bool contingencia = FNFe->Ide.tpEmis != TdfeTipoEmissao::teNormal;
-  Mostrar(FfrxReport, "ChildContingenciaCabecalho", contingencia);
-  Mostrar(FfrxReport, "ChildContingenciaIdentificacao", contingencia);
+  Mostrar(FfrxReport, kContingenciaCabecalho, contingencia);
+  Mostrar(FfrxReport, kContingenciaIdentificacao, contingencia);
 }
 
 void TLmdNFeFRClass::PintarQRCode(const std::string &QRCodeData, QImage &APict) {
